Three tests of the --json output each dig the completion out of the parsed lines for themselves, without checking that there is one. A run that prints nothing leads them into undefined behaviour instead of a clear failure. Have these tests get the completion in one shared way that reports its absence, and let the file listing test read each repaired file once. What they verify must stay the same.

Three tests care about the completion alone: CompletionListsTheFilesInTheFinalFolder, QuietLeavesThem and InvalidUtf8BecomesTheReplacementCharacter. Each of them calls linesOf on the output and then back() on the resulting vector, and the first one repeats last.back() three times. The name last is also misleading, because it holds every line and not the last one. None of the three checks that the vector has an element or that its last element is a completion.

That assumption matters when the repair program misbehaves. If the output is the empty string, linesOf probably returns an empty vector, and back() on it is undefined, so the test binary may crash instead of reporting a failed test. If the output ends with a progress line such as {"status":"Repair is in progress...","progress":100}, the listing test looks up "Files" in a const JSON object that lacks this key, which nlohmann::json does not define either. QuietLeavesThem fails properly in that case, but its message only compares null with "Repair Completed".

I want one helper, completionOf, which takes the output, parses it through linesOf and returns the last line. If there is no line, or the last one lacks the key "complete", it calls ADD_FAILURE with the output in the message and returns a null JSON value. For the empty output, the test then fails with "no completion at the end of: ". A null value cannot let a test pass by accident: comparing its "complete" with the expected text does not match, and a lookup by key in a const null value throws a type_error, which GoogleTest reports as a failure. An ASSERT macro is no option inside the helper, because it needs a function that returns void. Throwing an exception of my own would also work, but ADD_FAILURE records the file and line and needs no further include.

The listing test has a second repetition in the same loop: it calls contentsOf(path) once for the fileSize check and again for the running total. I keep the length in a local size and use it for both. For a file of 3000 bytes, fileSize is still compared with "2" and total still grows by 3000. Both checks then rest on the same reading of the file, which is also what the comments about kibibytes and bytes describe.

CarryProgressAndThenTheCompletion should stay as it is, since it examines the progress lines as well and needs the whole vector. The expected values in the three tests do not change: the key count, the numbering, the folder prefix, the sizes and the U+FFFD path are compared as before. The helper does add the requirement that the last line has the key "complete". QuietLeavesThem already demands that key, and the other two read "Files", which belongs to the same completion object, so a correct program should meet it. No separate test is needed for a helper this small.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The last line of the output, which has to be the completion.
+nlohmann::json completionOf(const std::string& output)
+{
+    const auto lines = linesOf(output);
+    if (lines.empty() || !lines.back().contains("complete")) {
+        ADD_FAILURE() << "no completion at the end of: " << output;
+        return nullptr;
+    }
+    return lines.back();
+}
+
 TEST(JsonLines, CarryProgressAndThenTheCompletion)
 {
     const Scratch scratch;
@@ -57,22 +68,24 @@
     const std::string folder = scratch.at("out");
     // The run starts from "/" with absolute paths, so each filePath must begin with the absolute
     // folder.
-    const auto last = linesOf(repair("/", {scratch.at("a.psd"), "--json", "-o", folder}).output);
+    const auto completion =
+        completionOf(repair("/", {scratch.at("a.psd"), "--json", "-o", folder}).output);
     std::uint64_t total = 0;
     int number = 0;
-    for (const auto& file : last.back()["Files"]) {
+    for (const auto& file : completion["Files"]) {
         EXPECT_EQ(file.size(), 4U);
         EXPECT_EQ(file["fileNumber"], std::to_string(++number));
         const std::string path = file["filePath"];
         EXPECT_EQ(path.rfind(folder + "/", 0), 0U);
+        const std::uint64_t size = contentsOf(path).size();
         // fileSize is a string of whole kibibytes rounded down; for example, 3000 bytes give "2".
-        EXPECT_EQ(file["fileSize"], std::to_string(contentsOf(path).size() / 1024));
-        total += contentsOf(path).size();
+        EXPECT_EQ(file["fileSize"], std::to_string(size / 1024));
+        total += size;
     }
     EXPECT_EQ(number, kFilesOfSmallDocument);
     // totalFilesSize, unlike fileSize, is a number of bytes, the exact sum of the file lengths.
-    EXPECT_EQ(last.back()["totalFilesSize"], total);
-    EXPECT_EQ(last.back()["Files"][0]["fileName"], "a.psd_repaired");
+    EXPECT_EQ(completion["totalFilesSize"], total);
+    EXPECT_EQ(completion["Files"][0]["fileName"], "a.psd_repaired");
 }
 
 TEST(JsonLines, AbortIsPrintedAndNoCompletion)
@@ -110,16 +123,17 @@
     scratch.write("a.psd", smallDocument());
     const Ending ending = repair(scratch.path(), {"a.psd", "--json", "-q"});
     EXPECT_EQ(ending.error, "");
-    EXPECT_EQ(linesOf(ending.output).back()["complete"], "Repair Completed");
+    EXPECT_EQ(completionOf(ending.output)["complete"], "Repair Completed");
 }
 
 TEST(JsonLines, InvalidUtf8BecomesTheReplacementCharacter)
 {
     const Scratch scratch;
     scratch.write("\xFF.psd", smallDocument());
-    const auto lines = linesOf(repair(scratch.path(), {"\xFF.psd", "--json", "-o", "o"}).output);
+    const auto completion =
+        completionOf(repair(scratch.path(), {"\xFF.psd", "--json", "-o", "o"}).output);
     // The byte 0xFF is not valid UTF-8 and must come out as U+FFFD, which is encoded as EF BF BD.
-    EXPECT_EQ(lines.back()["Files"][0]["filePath"], "o/\xEF\xBF\xBD.psd_repaired.psd");
+    EXPECT_EQ(completion["Files"][0]["filePath"], "o/\xEF\xBF\xBD.psd_repaired.psd");
 }
 
 TEST(JsonLines, SeveralDocumentsAreToldApart)
